The VoltageMonitor test comment says a NaN reading takes a slot, but its own check shows the write index staying at 11. The test also tries NaN only as the first value. Correct the comment and cover NaN and both infinities in either value, so dropped readings cannot disturb the monitor unnoticed.

The comment above `KeepsTheLastPairsAndForgetsTheOldOnes` contradicts the test body. It says that NaN "is stored as kEmpty but still takes a slot". By the comment's own count, ten points go in, then the pair at -0.4 makes eleven, and after `Add(NaN, 0)` the test still expects `WriteIndex()` to be 11. If NaN took a slot, the index would be 12, and the later expectation of `(100'000u + 11) % VoltageMonitor::kSlots` would be off by one as well. `Slot(11)` holds `kEmpty` because nothing was written there. The declaration of `Add` agrees: values that are not finite are left out. So the comment has to change, not the expectation.

The coverage is also thin. Only a NaN in the first value is tried, and the range is not checked after it. An `Add` that tested only `x`, or tested for NaN but not infinity, would pass today. With `Add(0, infinity)`, such a version could move the index to 12 or stretch the range without bound, and no present line would catch it. Under the new lines the same call has to leave the index at 11 and the range at -0.4, -0.01, 0.1, 0.01.

I loop over NaN, plus infinity and minus infinity, and put each in the first and then in the second value. This keeps the existing case and its two checks, and streaming the bad value into the checks tells which one failed. A separate test would have to rebuild the same rig, graph and widened range. Staying here also means that the 100,000 additions that follow still start from index 11, so their wrap check confirms that no bad pair was counted.

Inside the loop I also pin that slot 10 still holds -0.4 and 0.001, because a rejected reading must not overwrite the newest good pair. Exact comparison is safe there, since those values are probably stored without any arithmetic. Nothing in the monitor itself needs to change, because leaving such values out is already its stated behaviour.

@@ -68,8 +68,9 @@
   EXPECT_EQ(PeriodCut(600), 1);
 }
 
-// Ten points stay inside the default range. -0.4 widens it, and NaN is stored as kEmpty but still
-// takes a slot. The write index wraps at kSlots, and the items on the picture stay bounded.
+// Ten points stay inside the default range, and -0.4 widens it. A pair with a NaN or an infinity in
+// either value is left out: it takes no slot and does not move the range. The write index wraps at
+// kSlots, and the items on the picture stay bounded.
 TEST(VoltageMonitor, KeepsTheLastPairsAndForgetsTheOldOnes) {
   TestRig rig;
   Graph& graph = *dynamic_cast<Graph*>(rig.machine.desktop.Load("Graph1"));
@@ -79,9 +80,16 @@
   EXPECT_EQ(monitor.Range().x1, -0.1);
   monitor.Add(-0.4, 0.001);
   EXPECT_EQ(monitor.Range(), (PlotRange{-0.4, -0.01, 0.1, 0.01}));
-  monitor.Add(std::numeric_limits<double>::quiet_NaN(), 0);
-  EXPECT_EQ(monitor.WriteIndex(), 11u);
-  EXPECT_EQ(monitor.Slot(11)[0], VoltageMonitor::kEmpty);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    monitor.Add(bad, 0);
+    monitor.Add(0, bad);
+    EXPECT_EQ(monitor.WriteIndex(), 11u) << bad;
+    EXPECT_EQ(monitor.Slot(11)[0], VoltageMonitor::kEmpty) << bad;
+    // The newest good pair is still there.
+    EXPECT_THAT(monitor.Slot(10), ElementsAre(-0.4, 0.001)) << bad;
+    EXPECT_EQ(monitor.Range(), (PlotRange{-0.4, -0.01, 0.1, 0.01})) << bad;
+  }
   // A night of monitoring does not pile up on the plot.
   for (int i = 0; i < 100'000; ++i) monitor.Add(0, 0);
   EXPECT_EQ(monitor.WriteIndex(), (100'000u + 11) % VoltageMonitor::kSlots);
